Deleting an index or batch field from a release setup empties the setup's whole link collection and stores the surviving links again. A failure while they are being stored loses links that have nothing to do with the field, and a link object obtained earlier may no longer belong to the setup. Deletion should affect the deleted field's links alone and still return how many were removed.

OnFieldDeleted currently copies each link that does not match the deleted field into a _QORLink record. If at least one link matched, it calls RemoveAll and then Add for each record. The collection ends up with the right sources, types and destinations, but every surviving link passes through a moment in which the setup does not hold it. ReleaseSetupData hands out the same live collection on every read, so this happens directly on the setup being edited.

Take five links with destinations A to E, where B and D belong to the deleted field. Today count is 5, kept holds three records, and removed is 2. RemoveAll drops all five links, and three Add calls put A, C and E back. If the second of those calls raises an error, the setup is left with A only, although C and E were never meant to go. Even when every call succeeds, Add probably creates new link objects. A caller that obtained the link for C before the deletion and calls put_Source on it afterwards would then change an object that the setup no longer holds.

A link is identified by its destination, and ReleaseLinks has a Remove that takes this key, so a rebuild is unnecessary. I collect the destinations of the matching links and call Remove for each of them. In the example, the list holds B and D, two Remove calls follow, and the result is again 2. A, C and E are neither removed nor added, so they remain the same objects in the same order. I considered keeping the rebuild and restoring the links after a failure, but the restore would depend on the same Add that has just failed, and it would not preserve the link objects either.

Two details matter. Remove must not be called inside the enumeration loop, because requireReleaseObject can raise an error for an item of the wrong type, and today such an error leaves the setup whole. Collecting first keeps that property. The key must also be passed as text, since Remove treats a number as a position, and positions shift after each removal. A destination such as "12" is still a std::string inside the Variant, so it is looked up as a key. If a Remove call fails, some of the field's own links may already be gone, but the other links are not touched.

With no matching link, the list is empty, nothing is removed from the collection and the result is 0, as it is now. The function no longer needs link records, so the include of clsQORLink.h can go as well. A test should obtain a surviving link before the deletion, delete the field, and check that Item returns the same object for that destination. It should also check the returned count and the order of the remaining links, and use a collection whose Add raises an error to show that deletion no longer depends on it.

@@ -15,7 +15,6 @@
 #include "Common/QORLIB/QorLib4ReleaseObjects.h"
 #include "Common/QORLIB/clsQORConstant.h"
 #include "Common/QORLIB/clsQORLibrary.h"
-#include "Common/QORLIB/clsQORLink.h"
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Dispatch.h"
 #include "Platform/Runtime/Text.h"
@@ -98,33 +97,23 @@
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
-  // Keeps every other link in a list of link records; when any link goes, the
-  // setup's links are emptied and the kept ones added back in their order.
+  // Removes the field's links one by one by their destinations; every other link stays in the
+  // setup as the same object, in its order.
   static int32_t OnFieldDeleted(const rt::Ref<orvane::ReleaseSetupData>& oSetup, int32_t sourceType,
                                 const std::string& source) {
     orvane::ReleaseLinks& links = linksOf(oSetup);
-    int32_t count = links.Count();
-    std::vector<rt::Ref<_QORLink>> kept;
-    // The links are first copied into separate records, because the originals are about to be
-    // cleared from the collection. Nothing is changed during this loop, so a wrong item type
-    // raises an error while the setup is still whole.
+    std::vector<std::string> destinations;
+    // Nothing is changed during this loop, so a wrong item type raises an error while the setup is
+    // still whole.
     for (const Variant& item : links.enumerate()) {
       auto& link = requireReleaseObject<orvane::ReleaseLink>(item.asObject().get());
-      if (matches(link, sourceType, source)) continue;
-      auto record = rt::queryInterface<_QORLink>(newQORLink());
-      record->put_SourceType(link.get_SourceType());
-      record->put_Source(link.get_Source());
-      record->put_Destination(link.get_Destination());
-      kept.push_back(record);
+      if (matches(link, sourceType, source)) destinations.push_back(link.get_Destination());
     }
-    // With five links of which two match, three are kept and the result is 2. With no match the
-    // result is 0 and the collection is not rebuilt.
-    int32_t removed = count - static_cast<int32_t>(kept.size());
-    if (removed > 0) {
-      links.RemoveAll();
-      for (const auto& record : kept) links.Add(record->get_Source(), record->get_SourceType(), record->get_Destination());
-    }
-    return removed;
+    // The destination is the key of a link. It is passed as text, because a number would mean a
+    // position, and positions shift with each removal.
+    for (const std::string& destination : destinations) links.Remove(Variant(destination));
+    // With five links of which two match, the result is 2 and three links are left untouched.
+    return static_cast<int32_t>(destinations.size());
   }
 
   static int32_t OnFieldRenamed(const rt::Ref<orvane::ReleaseSetupData>& oSetup, int32_t sourceType,
